When a negative value is too small for the fraction digits that DecimalFormatter shows, the printed text keeps its minus sign. With two fraction digits, -0.001 comes out as "-0.00", and a currency or percent formatter does the same with its own notation. On a document, a signed zero looks like a mistake and makes readers search for a difference that is not there. Please print such values as an ordinary zero in every style, following the current maximum fraction digits and rounding mode. Negative values that still show a nonzero digit must keep their sign and their digits.

Printing today takes the plain text of the Decimal and hands it to ICU's decimal-string overload of `format`. ICU then rounds to the maximum fraction digits and adds the sign. It takes the sign from the number it was given, not from the digits that remain after rounding. A negative number whose visible digits are all zero therefore still gets a minus sign. Nothing in `toString` looks at this case, because the only value treated specially before the call is NaN.

Take a decimal-style formatter for US English with minimum and maximum fraction digits both set to 2. For -0.001, the present lines build the text "-0.001", and ICU returns "-0.00". With the new lines, ICU receives "0" and returns "0.00". For -1.239, the text stays "-1.239" before and after, and the result is "-1.24" in both cases.

A Decimal cannot itself be a negative zero, since its mantissa is an integer and `isNegative` needs a mantissa below zero. The signed zero appears only through the rounding inside ICU. The check therefore has to answer one question before the call: does this negative value become zero once the hidden digits are dropped? If it does, I pass zero to ICU. Otherwise I pass the original value with all its digits, so ICU stays responsible for the real rounding.

I considered passing the rounded Decimal to ICU in every case. That would be a little shorter, but two pieces of code would then round every negative amount, and any difference between them could change a printed digit. Using `Decimal::rounded` only as a test keeps its influence small, because its result decides about the sign of a zero and nothing else. Removing a minus sign from the finished text is worse still. The sign's character and position depend on the locale, and in currency style it can stand before or after the symbol.

Newer ICU versions also have a sign display setting that hides the minus on a negative zero. It belongs to the newer number formatter interface, while this class holds an `icu::NumberFormat` and calls its `format` method. Moving to the other interface for one sign would be a much larger change, and it would probably raise the minimum ICU version too. `Decimal` already has the rounding operation that I need, including all four modes.

The test must use the same rounding mode as the format. With Up, which rounds towards positive infinity, -0.009 at two digits becomes zero and should lose its sign. With Down, which rounds towards negative infinity, -0.001 becomes -0.01 and must keep it. With Plain, -0.005 becomes -0.01, whereas Bankers takes the same value to zero. A fixed threshold such as half of the last digit would get several of these cases wrong.

I could store the mode in `Private` whenever it is set, but the format already holds it, and a second copy would have to be kept in step with it. Instead I read it back with `getRoundingMode` and translate it with a small function next to the existing mapping. Floor, ceiling and half-even map to Down, Up and Bankers. Everything else maps to Plain, which matches the half-up value that the existing mapping falls back to.

The maximum fraction digits come from the format as well, at the moment of printing. This matters because callers change them after construction: the item model sets a maximum of 10, for example. A value of -0.00000000001 has its only digit in the eleventh place, so at that maximum it now prints as a plain zero. If the maximum is raised later, the same value shows its digit and its sign again, with no state to refresh.

Percent style needs one more piece of information. ICU prints the value times 100, so two further digits of the Decimal are visible. With no fraction digits, -0.006 is -0.6 percent and prints as "-1%" in US English. Testing it at scale 0 would call it zero and lose a real percent, whereas scale 2 gives -0.01 and leaves it alone. By contrast, -0.004 rounds to zero at scale 2, so "-0%" becomes "0%".

I keep that shift as `percentShift` in `Private`, because it is fixed when the format is created. The percent case of the constructor sets it to 2. If creation fails and the root locale's decimal format takes over, no multiplication by 100 happens any more, so the shift goes back to 0 there. Deriving it from `m_style` at printing time would miss this fallback, since the requested style would still say percent.

Positive values, zero and therefore most amounts return from the new function at once and cost only a sign check. NaN never reaches it, because `toString` has already returned. If ICU rejects the text, the method still returns the plain text of the original value, sign included. The comment there says "that plain text", which would become ambiguous once ICU may be given a zero instead, so I reword it. The description at the top of the source also gains a sentence about the new rule.

Tests should pin -0.001 at two fraction digits as "0.00" and -0.005 under Plain as "-0.01", so that both sides of the boundary are covered. One case each for Up, Down and Bankers would show that the mode is followed, and setting the mode after construction would prove that it is read when printing. For percent style, -0.004 and -0.006 with no fraction digits form the useful pair. A currency case such as -0.004 US dollars, expected as "$0.00", completes the set. An existing test that expects a signed zero would conflict with this, but that seems unlikely and is quick to check.

@@ -3,7 +3,8 @@
  * directions. Printing passes Decimal's plain text to ICU's decimal-string overload. Parsing reads
  * ICU's result back as a decimal digit string, never a double. The constructor builds the format
  * and sets defaults. Setters and getters forward to that single format, and separator setters
- * replace symbols on a copy of its symbol table.
+ * replace symbols on a copy of its symbol table. A negative value that the format would round to
+ * zero is printed as plain zero, without the minus sign that ICU would keep.
  */
 #include "Platform/Foundation/DecimalFormatter.h"
 
@@ -43,12 +44,44 @@
     return icu::DecimalFormat::kRoundHalfUp;
 }
 
+// The way back, so that the format stays the only holder of the mode. Any mode that icuRoundingMode
+// does not produce reads as Plain.
+Decimal::RoundingMode decimalRoundingMode(icu::DecimalFormat::ERoundingMode mode)
+{
+    switch (mode) {
+    case icu::DecimalFormat::kRoundFloor:
+        return Decimal::RoundingMode::Down;
+    case icu::DecimalFormat::kRoundCeiling:
+        return Decimal::RoundingMode::Up;
+    case icu::DecimalFormat::kRoundHalfEven:
+        return Decimal::RoundingMode::Bankers;
+    default:
+        return Decimal::RoundingMode::Plain;
+    }
+}
+
 } // namespace
 
 class DecimalFormatter::Private
 {
 public:
+    // The value to hand to ICU for printing. ICU takes the sign from the number before rounding, so
+    // -0.001 with two fraction digits would print as "-0.00". A negative value that rounds to zero
+    // is replaced by zero. Every other value keeps all its digits, and ICU does the rounding.
+    Decimal printableValue(const Decimal &value) const
+    {
+        if (!value.isNegative())
+            return value;
+        // The digits and the mode are read from the format, so this test follows every setter.
+        const int scale = format->getMaximumFractionDigits() + percentShift;
+        const Decimal rounded = value.rounded(scale, decimalRoundingMode(format->getRoundingMode()));
+        return rounded.isZero() ? Decimal::zero() : value;
+    }
+
     std::unique_ptr<icu::NumberFormat> format;
+    // How many places the format moves the decimal point to the right before it rounds: 2 for
+    // percent, which prints 0.12 as 12 %, and 0 otherwise.
+    int percentShift = 0;
 };
 
 DecimalFormatter::DecimalFormatter(const QString &localeIdentifier, Style style)
@@ -67,6 +100,7 @@
         break;
     case Style::Percent:
         d->format.reset(icu::NumberFormat::createPercentInstance(locale, status));
+        d->percentShift = 2;
         break;
     }
     // A format that still could not be created is replaced by the root locale's decimal style, so
@@ -75,6 +109,8 @@
         // ICU falls back to root data for unknown locales; failing even that leaves the root decimal style.
         status = U_ZERO_ERROR;
         d->format.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), status));
+        // The decimal style prints the value itself, even if percent was asked for.
+        d->percentShift = 0;
     }
     // Set explicitly because ICU's own default is half-even, while this class promises Plain by
     // default.
@@ -166,8 +202,8 @@
         return fromUnicode(result);
     }
     // Decimal::toString gives ASCII digits, '-' and '.', with no exponent, so Latin-1 loses
-    // nothing. If ICU rejects the text, that plain text is returned.
-    const QByteArray digits = value.toString().toLatin1();
+    // nothing. If ICU rejects the text, the plain text of the original value is returned.
+    const QByteArray digits = d->printableValue(value).toString().toLatin1();
     d->format->format(icu::StringPiece(digits.constData(), digits.size()), result, nullptr, status);
     if (U_FAILURE(status))
         return value.toString();
